Several small steps in the game layer are written out twice. The placing of an electric line segment exists once for a new segment and once for one that is moved. The blink looks up and shows a sprite frame in two places. The shake code clears its counters twice, counts a crossing in two near-identical branches, and the frame update starts the shake's pull from two branches. A change to one copy can easily miss the other. Please state each of these steps once, with no change in how the game plays or looks.

Three parts of this layer carry the same code twice: the chain's electric line, the blink of a random bird, and the handling of a shake. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who adjusts the geometry of a segment or the rule for counting a shake has to know that there is a second copy to adjust.

The line is the clearest case. When `CreateLine` finds an existing segment, it computes `to - from`, sets the position to `from`, sets the rotation from `atan2` times `kToNodeDegrees`, and sets the x scale to the length divided by `kLineFrameW`. `CreateLineSegment` computes the same vector, angle and length at its top and applies them further down, after the sprite has been built. If the two ever differed, a segment would be drawn one way when it first appears and another way as soon as it is updated.

I want a single function that takes a node and the two points and does the placing. It can take an `eng::Node*`, since position, rotation and x scale all belong to the node class and `getChildByTag` returns a plain node anyway. The anchor and the blend function stay in `CreateLineSegment`, because they are set once when a segment is made and do not depend on where the birds are.

It would also be possible to have `CreateLine` always replace the segment with a fresh one from `CreateLineSegment`, which would leave one copy of the geometry too. The comment in `CreateLine` rules that out: an existing segment is moved so that its animation runs on without restarting. Sharing only the placing keeps that property.

Take a link from (100, 100) to (100, 250). The vector is (0, 150), so both present copies give a rotation of about -90 and an x scale of 1.5, which matches the comment about birds 150 apart. The shared function evaluates the same expressions with the same constants and gives the same values. For two birds at the same point the length is 0 and the scale is 0, before and after. `CreateLineSegment` keeps its signature and still returns a segment that is already placed, which matters because the play help draws its hand's line with it.

The blink has a smaller version of the same problem. `RandomBallFlash` asks the frame cache for the bird's frame name with "b_" in front and sets that frame if it exists. `ActionCallbackFlash` asks for the plain name and sets that frame if it exists. Only the name differs. A helper that takes a sprite and a name covers both, and it keeps the rule that a sprite whose frame is missing from the cache keeps its look. The null checks on the bird and its sprite stay in the callers, since they decide whether there is anything to blink at all.

In `UpdateShake`, the count, the side and the timer are cleared in two separate blocks. One runs when the count has passed 3 and returns true, and the other runs when the timer has reached `kShakeGap` and returns false. The blocks differ only in the return value. If I first store whether the count is above 3, one block can serve both conditions and return that stored value. The timer then also advances on the update that reports a shake, but this has no effect, because the same block sets it back to zero before returning.

The crossing test also has two branches that differ only in the comparison and in the new value of `m_shakeDown`. From side 0 a reading at or below `kShakeThreshold` counts, and from side 1 a reading at or above it counts. I can choose the comparison by the current side and then do the flip, the increment and the timer reset once. Both comparisons include the threshold, and that has to stay: a reading held exactly on the threshold flips the side on every update today, and it must do so afterwards. Flipping with `1 - m_shakeDown` is safe because the code here only ever stores 0 or 1 in it.

With the readings from the comment, -0.5, -0.3, -0.5 and -0.3 on successive short updates, the present branches take the side through 1, 0, 1, 0 and the count to 4. The next call sees a count above 3, clears all three values and returns true. The new form goes through the same sides and counts, and the fifth call returns true with everything cleared. If instead a pause of 0.25 s or more falls between two crossings, the count is discarded and the call returns false in both forms.

The last repetition is in `update`, which calls `UpdateShakeResult` from two branches: one for a pull already running and one for a shake just detected. The outer test on `m_shakeEffect` is not needed, because `UpdateShake` returns false immediately while the effect is at 0 or above, and `UpdateShakeResult` does nothing while it is below 0. So `update` can ask for a shake, set the effect to 0 if there was one, and call `UpdateShakeResult` once in every case. I keep the help's `Moved` call after it, so the order of gravity first and help second stays as it is.

Since `UpdateShakeResult` would now run on every update, I want its inactive case to be obvious at the top. At present that case is only implied by two range conditions that both fail for -1. An early return for a negative effect leaves two simple cases: the effect is past `kShakeEffectTime` and the pull ends, or it is still running. With a dt of 0.15, the first call sets the upward gravity of 150 and the effect goes to 0.15, then 0.30, then 0.45. The fourth call sets the effect to -1 and gravity to -100. That is the sequence described in the comment, and the new order of tests produces it unchanged.

The two helpers can be free functions in the unnamed namespace next to the line constants. They need nothing from the layer itself, only the node or sprite they are given, so turning them into members would enlarge the class for no benefit. I considered a helper for clearing the shake counters as well, but once both conditions share one block there is a single place left in `UpdateShake` that clears them, and a helper would only hide it.

Tests should pin down the points where a slip would be easy. A segment that is moved should end up with the same position, rotation and scale as a new one made for the same two points. Four crossings followed by one more update should start the pull, and a reading held on one side of the threshold should count only once. The pull should end on the fourth call with a dt of 0.15. Existing tests that call `UpdateLine` directly should pass without any adjustment, since the public functions keep their names, parameters and results.

@@ -42,6 +42,21 @@
 // Radians to degrees with the sign turned, because atan2 grows counter-clockwise and node rotation
 // clockwise: a link going straight up gives -90.
 const float kToNodeDegrees = -57.29578f;
+
+// Lays a segment of the electric line between two points: it starts at `from`, points at `to` and is
+// stretched along x until it reaches it. New segments and moved ones are both placed here.
+void PlaceSegment(eng::Node* segment, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 v = to - from;
+    segment->setPosition(from);
+    segment->setRotation(std::atan2(v.y, v.x) * kToNodeDegrees);
+    segment->setScaleX(v.length() / kLineFrameW);
+}
+
+// Shows the cached frame of that name; without such a frame the sprite keeps its look.
+void ShowFrame(eng::Sprite* sprite, const std::string& name) {
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name))
+        sprite->setSpriteFrame(frame);
+}
 } // namespace
 
 GameScene* GameScene::create() { return eng::createNode<GameScene>(); }
@@ -190,15 +205,13 @@
 
 void GameScene::update(float dt) {
     ++m_framesRun;
-    if (m_shakeEffect >= 0) {
-        UpdateShakeResult(dt);
-    } else if (UpdateShake(dt)) {
-        // Zero marks the start, and the call below sees it in the same update and turns gravity
-        // upward.
-        m_shakeEffect = 0;
-        UpdateShakeResult(dt);
-        if (m_help) m_help->Moved();
-    }
+    // Never true while a pull is running, so a shake can't restart its own pull.
+    const bool shaken = UpdateShake(dt);
+    // Zero marks the start, and the call below sees it in the same update and turns gravity
+    // upward.
+    if (shaken) m_shakeEffect = 0;
+    UpdateShakeResult(dt);
+    if (shaken && m_help) m_help->Moved();
     UpdateLine();
     RandomBallFlash();
     if (!m_manager) return;
@@ -266,43 +279,39 @@
     if (m_shakeEffect >= 0) return false;
     // Takes four crossings of the threshold. With x going -0.5, -0.3, -0.5, -0.3 the count reaches
     // 4, and the next update reports the shake.
-    if (m_shakeCount > 3) {
+    const bool shaken = m_shakeCount > 3;
+    m_shakeTimer += dt;
+    // The timer restarts at each crossing, so a gap of 0.25 s or more discards the whole count.
+    // A reported shake clears it as well, and the next one is counted from the beginning.
+    if (shaken || m_shakeTimer >= kShakeGap) {
         m_shakeCount = m_shakeDown = 0;
         m_shakeTimer = 0;
-        return true;
-    }
-    m_shakeTimer += dt;
-    // The timer restarts at each crossing, so a gap of 0.25 s or more discards the whole count.
-    if (m_shakeTimer >= kShakeGap) {
-        m_shakeCount = m_shakeDown = 0;
-        m_shakeTimer = 0;
-        return false;
+        return shaken;
     }
     const float x = m_accel.x;
     // m_shakeDown remembers the side counted last, so holding the device beyond the threshold
     // counts once.
-    if (m_shakeDown == 0 && x <= kShakeThreshold) {
-        m_shakeDown = 1;
+    const bool crossed = m_shakeDown == 0 ? x <= kShakeThreshold : x >= kShakeThreshold;
+    if (crossed) {
+        m_shakeDown = 1 - m_shakeDown;
         ++m_shakeCount;
         m_shakeTimer = 0;
-    } else if (m_shakeDown == 1 && x >= kShakeThreshold) {
-        m_shakeDown = 0;
-        ++m_shakeCount;
-        m_shakeTimer = 0;
     }
     return false;
 }
 
 void GameScene::UpdateShakeResult(float dt) {
+    // No pull is running.
+    if (m_shakeEffect < 0) return;
     // Gravity is set only at the start and at the end. With dt 0.15 the value goes 0.15, 0.30,
     // 0.45, and the fourth call ends the pull and restores the normal downward gravity.
-    if (m_shakeEffect >= 0 && m_shakeEffect <= kShakeEffectTime) {
-        if (m_shakeEffect == 0) SetGravity(0, 150);
-        m_shakeEffect += dt;
-    } else if (m_shakeEffect > kShakeEffectTime) {
+    if (m_shakeEffect > kShakeEffectTime) {
         m_shakeEffect = -1;
         SetGravity(0, -100);
-    }
+        return;
+    }
+    if (m_shakeEffect == 0) SetGravity(0, 150);
+    m_shakeEffect += dt;
 }
 
 void GameScene::UpdateLine() {
@@ -326,10 +335,7 @@
     // An existing segment is moved instead of rebuilt, so its animation runs on without
     // restarting.
     if (eng::Node* segment = getChildByTag(tag)) {
-        const eng::Vec2 v = to - from;
-        segment->setPosition(from);
-        segment->setRotation(std::atan2(v.y, v.x) * kToNodeDegrees);
-        segment->setScaleX(v.length() / kLineFrameW);
+        PlaceSegment(segment, from, to);
         return;
     }
     // UpdateLine asks for tags in order without gaps, so the first one missing is m_nextLineTag
@@ -339,9 +345,6 @@
 }
 
 eng::Sprite* GameScene::CreateLineSegment(const eng::Vec2& from, const eng::Vec2& to) {
-    const eng::Vec2 v = to - from;
-    const float angle = std::atan2(v.y, v.x) * kToNodeDegrees;
-    const float length = v.length();
     eng::Sprite* segment = nullptr;
     std::vector<eng::SpriteFrame*> frames;
     if (eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("Anim_Elect.png")) {
@@ -357,9 +360,7 @@
     // Anchored at the middle of its left edge, so it starts at one bird and stretching it reaches
     // the next: 150 apart gives a scale of 1.5.
     segment->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    segment->setPosition(from);
-    segment->setRotation(angle);
-    segment->setScaleX(length / kLineFrameW);
+    PlaceSegment(segment, from, to);
     if (!frames.empty())
         segment->runAction(
             eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, kLineFrameTime))));
@@ -375,8 +376,7 @@
     if (!bird || !bird->m_sprite) return;
     // The blinking picture has the bird's frame name with "b_" in front; if there is none, the
     // bird keeps its look.
-    if (eng::SpriteFrame* closed = eng::SpriteFrameCache::getInstance()->spriteFrameByName("b_" + bird->m_frameName))
-        bird->m_sprite->setSpriteFrame(closed);
+    ShowFrame(bird->m_sprite, "b_" + bird->m_frameName);
     // Run on the sprite itself, so the callback receives that sprite and finds its bird through
     // the user data.
     bird->m_sprite->runAction(eng::Sequence::create(eng::DelayTime::create(kBlinkTime),
@@ -388,8 +388,7 @@
     if (!sprite) return;
     auto* bird = static_cast<Bubble*>(sprite->getUserData());
     if (!bird) return;
-    if (eng::SpriteFrame* open = eng::SpriteFrameCache::getInstance()->spriteFrameByName(bird->m_frameName))
-        sprite->setSpriteFrame(open);
+    ShowFrame(sprite, bird->m_frameName);
 }
 
 void GameScene::GenParts(float x, float y, const char* frame, int kind) {
